The parse tests for ".pps" files build every sample from one fixed set of pixels, so no test tells one frame of an animation from another. A parser that decoded the first frame repeatedly, or put frames in the wrong order, would still pass. We want animations whose frames differ, checked for each frame kind in each encoding the tests already use, including pixel order, frame count and delays. Encoding 6 should also be checked with run-length and zlib colour planes mixed in one file, and the truncation test should include an animation. Existing checks stay as they are.

The sample files for the parse tests come from Encoded, which takes a kind and an encoding and nothing else. It picks kIndexes or kColours for the colour plane and kAlphas for the alpha plane, encodes them as the encoding demands, and pushes one frame onto the file. Two calls with the same arguments therefore give the same bytes, and a test that wants several frames can only get them from Encoded as copies of one another.

Copies are weak evidence for an animation. Take an indexed 2 x 2 image with three frames built this way: the correct pixel buffer is 0, 1, 2, 3 three times over. A parser that reads the first frame's plane three times produces exactly that buffer, and so does one that stores the frames in reverse. The total size is right in both cases, so comparing the whole buffer does not help as long as the frames are alike.

The image format makes order part of the contract, since frame f occupies rows f x height up to f x height + height - 1 of a single pixel buffer. The delays are also stored one per frame. Both properties can only be tested if each frame has something of its own, so I want distinct pixels and distinct durations, and I want them for the same kinds and encodings that the single-frame test already walks through.

The simplest source of distinct pixels is the planes that exist. ForFrame takes a plane and adds 50 times the frame number to each byte. The largest value in the three stored planes is 40, so frame 1 never uses a value that frame 0 stores, and the same holds for frame 2 against both. Even frame 4 reaches only 240, so nothing wraps. Frame 0 is unchanged, which means every present call to Encoded keeps producing the bytes it produces today.

One byte value needs care. For a colour image without alpha, the decoded pixels carry 255 as a fourth byte that the file does not store under the run-length and zlib encodings. If ForFrame shifted it, the expected alpha would be wrong for every frame after the first. So ForFrame leaves 255 alone, which is unambiguous because no stored plane contains that value. Encoding 1 stores the pixels in their decoded form, so passing Expected through the same function serves both the stored data and the answer.

With that rule, frame 1 of the indexed kind is 50, 51, 52, 53, and three frames decode to 0, 1, 2, 3, 50, 51, 52, 53, 100, 101, 102, 103. The parser that repeats the first frame now gives 0, 1, 2, 3 in the second group and fails the comparison, and the reversed order fails on the first byte. For the colour kind without alpha, frame 1 begins 51, 52, 53, 255, so the supplied alpha is still checked in later frames. The indexes above 3 have no entry of their own in a four-colour palette, but the palette table always has 256 entries and the parser hands out indexes without looking them up, so this is probably harmless.

I considered giving Encoded a frame count and looping inside it. That would wrap the whole switch in a loop and mix per-file fields with per-frame ones. Giving Encoded an optional frame number instead keeps it a one-frame builder, and Animated assembles a file from several such results. The default of 0 means the existing calls need no change. Writing out a second and third set of expected pixels by hand is the other option, but that is eight lists that have to agree with the planes, and one small arithmetic rule is easier to trust.

Animated has to set a few file fields as well. It adds flag 0x10, which stands for the frame count and brings the delays for two or more frames. It gives frame n a duration of 100 + n, so three frames have delays 100, 101 and 102 and a swapped pair shows up. It also multiplies the decoded size by the count, so the header stays truthful and the new test is about frames rather than about a size that the parser must correct.

Encoding 6 deserves a test of its own. In that encoding each frame's flags decide whether its colour plane is zlib or run-length data, yet Encoded fixes the choice for the file: 6 means run-length and 7 stands for the zlib variant. A parser that looked at the first frame's flag and applied it to all would pass with uniform files. Replacing the middle frame of a run-length animation with the zlib form of the same frame gives run-length, zlib, run-length, so the choice has to change twice. The expected pixels do not depend on the encoding, so the same answer applies.

Truncation is the other place where a second frame matters. When the cut falls in the second frame, the parser has already passed a complete first one, and it has probably allocated the pixels, palette and delays by then. A malformed file must still leave the image as it was. Adding a two-frame animation of the indexed kind with alpha to the list of files puts those cuts through the same loop, and its checks need no adjustment.

In the new test for all kinds and encodings, the result is asserted before the pixels are compared, because a failed parse leaves no buffer worth reading. The delays pointer is asserted before it is indexed for the same reason. The trace message names the kind and encoding, as the single-frame test does, so a failure points to one combination. I use three frames rather than two, since with two a parser that handles only the first and the last frame correctly would go unnoticed.

Nothing outside the tests has to change. The frame builder in the test support code already accepts any number of frames with their own flags and durations, and the documented behaviour of ParsePps covers all that the new checks expect. The command byte in Encoded also stays valid, because ForFrame alters values and never the length of a plane, so one literal of four units still describes every frame.

@@ -128,6 +128,18 @@
 const Bytes kAlphas = {10, 20, 30, 40};
 const Bytes kColours = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
+// Gives each frame of an animation its own pixels by adding 50 * number to every byte. No plane
+// above exceeds 40, so the frames share no value and nothing wraps up to number 4. A 255 is the
+// alpha of a file that has none, which is the same in every frame.
+Bytes ForFrame(Bytes plane, int number) {
+    for (uint8_t& v : plane) {
+        if (v != 255) {
+            v = static_cast<uint8_t>(v + 50 * number);
+        }
+    }
+    return plane;
+}
+
 // Indexed pixels come out as one byte, or as index and alpha in turn. Colour pixels come out as
 // four bytes in either case, with 255 as the alpha when the file has none. The four kinds
 // therefore decode to 4, 8, 16 and 16 bytes.
@@ -146,7 +158,8 @@
 }
 
 // Encoding 7 stands for 6 with a zlib colour plane.
-PpsFile Encoded(Kind kind, int encoding) {
+// The file always has one frame; number only selects its pixels, as ForFrame does.
+PpsFile Encoded(Kind kind, int encoding, int number = 0) {
     bool indexed = kind == Kind::kIndex || kind == Kind::kIndexAlpha;
     bool alpha = kind == Kind::kIndexAlpha || kind == Kind::kColourAlpha;
     PpsFile file;
@@ -168,18 +181,19 @@
         static_cast<uint16_t>((indexed ? 0x1 : 0) | (alpha ? 0x4 : 0) | (encoding == 7 ? 0x20 : 0));
     frame.decoded_length = static_cast<uint32_t>(Expected(kind).size());
     file.decoded_size = frame.decoded_length;
-    const Bytes& colour = indexed ? kIndexes : kColours;
+    const Bytes colour = ForFrame(indexed ? kIndexes : kColours, number);
+    const Bytes alphas = ForFrame(kAlphas, number);
     // The command byte is 0x11: op 1, n 4. A unit is one byte for indexes and three for colours,
     // so the same command covers 4 or 12 bytes.
     Bytes rle = Join({static_cast<uint8_t>((4 << 2) | 1)}, colour);  // one literal of 4 units
-    Bytes alpha_rle = Join({static_cast<uint8_t>((4 << 2) | 1)}, kAlphas);
+    Bytes alpha_rle = Join({static_cast<uint8_t>((4 << 2) | 1)}, alphas);
     // An encoding without a case, such as 2 or 9, leaves both planes empty. The tests for those
     // encodings rely on that or fill the plane themselves.
     switch (encoding) {
         case 1:
             // Encoding 1 stores the pixels as they will be decoded, alpha already mixed in, so the
             // alpha plane stays empty.
-            frame.colour = Expected(kind);
+            frame.colour = ForFrame(Expected(kind), number);
             break;
         case 3:
             frame.colour = rle;
@@ -188,16 +202,39 @@
         case 4:
         case 6:
             frame.colour = rle;
-            frame.alpha = alpha ? Zlib(kAlphas) : Bytes{};
+            frame.alpha = alpha ? Zlib(alphas) : Bytes{};
             break;
         case 5:
         case 7:
             frame.colour = Zlib(colour);
-            frame.alpha = alpha ? Zlib(kAlphas) : Bytes{};
+            frame.alpha = alpha ? Zlib(alphas) : Bytes{};
             break;
     }
     file.frames.push_back(frame);
     return file;
+}
+
+// A file of count frames in one encoding. Frame n has the pixels of ForFrame and a duration of
+// 100 + n, so neither can be taken for those of another frame.
+PpsFile Animated(Kind kind, int encoding, int count) {
+    PpsFile file = Encoded(kind, encoding);
+    file.flags |= 0x10;  // frame count and delays
+    file.decoded_size *= count;
+    file.frames.clear();
+    for (int n = 0; n < count; ++n) {
+        file.frames.push_back(Encoded(kind, encoding, n).frames[0]);
+        file.frames.back().duration = 100 + n;
+    }
+    return file;
+}
+
+// The pixels of Animated: the frames one after the other, whatever the encoding.
+Bytes ExpectedFrames(Kind kind, int count) {
+    Bytes out;
+    for (int n = 0; n < count; ++n) {
+        out = Join(out, ForFrame(Expected(kind), n));
+    }
+    return out;
 }
 
 // Runs one parse and owns the image for the length of a test. The id and key are set beforehand to
@@ -245,6 +282,36 @@
                 EXPECT_EQ(p.image.palette, nullptr);
             }
         }
+    }
+}
+
+TEST(PpsParse, FramesKeepTheirPixelsAndOrder) {
+    for (Kind kind : {Kind::kIndex, Kind::kIndexAlpha, Kind::kColour, Kind::kColourAlpha}) {
+        for (int encoding : {1, 3, 4, 5, 6, 7}) {
+            SCOPED_TRACE(testing::Message()
+                         << "kind " << static_cast<int>(kind) << " encoding " << encoding);
+            Parsed p(Animated(kind, encoding, 3).Build());
+            ASSERT_EQ(p.result, 3 * Expected(kind).size());
+            EXPECT_EQ(p.Pixels(), ExpectedFrames(kind, 3));
+            EXPECT_EQ(p.image.frames, 3);
+            ASSERT_NE(p.image.delays, nullptr);
+            for (int n = 0; n < 3; ++n) {
+                EXPECT_EQ(p.image.delays[n], 100u + n) << "frame " << n;
+            }
+        }
+    }
+}
+
+// Under encoding 6 the flags of each frame say how its colour plane is stored. Here the middle
+// frame is zlib data between two run-length frames.
+TEST(PpsParse, EncodingSixIsChosenPerFrame) {
+    for (Kind kind : {Kind::kIndex, Kind::kIndexAlpha, Kind::kColour, Kind::kColourAlpha}) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        PpsFile file = Animated(kind, 6, 3);
+        file.frames[1] = Encoded(kind, 7, 1).frames[0];
+        Parsed p(file.Build());
+        ASSERT_EQ(p.result, 3 * Expected(kind).size());
+        EXPECT_EQ(p.Pixels(), ExpectedFrames(kind, 3));
     }
 }
 
@@ -319,6 +386,8 @@
     named.palette_name = "p";
     named.palette_count = 4;
     files.push_back(named.Build());
+    // With two frames, cuts also fall behind a first frame that is complete.
+    files.push_back(Animated(Kind::kIndexAlpha, 6, 2).Build());
 
     std::vector<std::string> lines;
     // Static, so that the lambda can reach it without a capture.
